StdioSession gives every send(), read_line() and finish() a fixed 60 seconds. That is too short for a child under a slow checker or in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit through the environment variable STDIO_SESSION_WATCHDOG_SECONDS, from one second to one day, with 60 seconds when it is unset or empty. Any other value should fail with a clear error before a child starts. When a wait runs out of time, say so on standard error, because the return values alone do not show it.

The limit on every wait is the constant kWatchdog, 60 seconds, and three functions add it to Clock::now() when they start: send(), read_line() and finish(). Nothing outside the source can alter it. Whoever needs a different limit has to edit the constant and rebuild the tests, and then remember to restore it.

A fixed value is a poor fit at both ends. A child that runs under a memory checker, or that sits at a breakpoint, can easily need more than a minute before it answers. A child that hangs on every run, on the other hand, costs a full minute per attempt while somebody is looking for the cause. Neither case says anything about the test itself, so the limit belongs to the run and not to the code of a particular test.

There is a second half to the same problem: a wait that runs out is hard to recognise. In read_line() one condition covers both out_fd_ < 0 and a passed deadline, and both give std::nullopt. In finish() the final -1 is the same value that a failing waitpid() gives. In send() the result is false both when bytes are left over and when write_failed_ is set. An adjustable limit helps little if the person running the tests cannot tell that the limit is what ended the wait.

I choose an environment variable over a constructor argument. An argument would have to be declared in the class and passed by each test, and it would still be fixed at compile time. The tests construct the session with a program, its arguments and an environment, and none of that needs to change. The variable is read from the test process. The environment given to the child is a separate list that replaces its own entirely, so the setting does not leak into the program under test.

The value is parsed with std::from_chars into an int, and I require that parsing stops exactly at the end of the text. That rejects "90s", " 90" and "+90", which more forgiving functions would accept in part or in full. A negative number parses but falls below the lower bound, and a number too large for an int comes back with an error code. An unset variable and an empty one both mean the default, because scripts often export an empty value when they mean nothing.

The accepted range is 1 second to 24 hours. Zero is refused because it would make every wait expire at once, and reading it as "no limit" would give up the guarantee that a hung child fails the test. The upper bound has a technical reason as well: the remaining time probably reaches poll() as an int of milliseconds, and an int holds a little more than 24 days of them. One day is 86,400,000 milliseconds, which fits easily, and it is long enough for a debugging session.

A bad value has to fail loudly. If it quietly fell back to 60 seconds, somebody who typed "5m" would believe that the limit had changed. I therefore throw std::runtime_error, whose text names the variable, the range and the rejected value. The constructor asks for the limit before it calls spawn_child(), so the error arrives while there is no child and no pipe to clean up, and not in the middle of an exchange.

The limit is kept in a function-local static, so the variable is read once per process and all waits agree on it. If reading it throws, the static stays uninitialised and the next construction tries again. Every session in a misconfigured run therefore fails with the same message, not just the first. Once a constructor has succeeded, the later calls from send(), read_line() and finish() only return the stored value and cannot throw for this reason.

Take a child that prints its first line after 75 seconds. With the present lines, read_line() computes a deadline 60 seconds ahead, finds no line feed, and returns std::nullopt at that point. With STDIO_SESSION_WATCHDOG_SECONDS=90 the deadline is 90 seconds ahead, so the loop is still running when the line arrives and returns it. With the variable unset, the result is std::nullopt after 60 seconds as before, but standard error now explains why.

Now suppose that the child writes the five bytes {"id" without a line feed and then hangs, with the limit set to 2. read_line() returns std::nullopt after about 2 seconds and reports that the watchdog fired after 2 s, with no line feed in the 5 unread bytes. If the child closes its output after the same five bytes, out_fd_ is negative, the first check returns std::nullopt, and no message appears. Splitting the combined condition in two is what makes this distinction possible.

The other two reports need the same care. In send() the loop can end because the buffer is empty, because in_ is closed, or because time ran out. I report only when bytes remain and in_ is still open, which leaves only the deadline. In finish() the last lines are reached only after the deadline, since a reaped child and a waitpid() error both return earlier. There the message says whether the outputs were still open or were closed without an exit being seen, since those point to different kinds of hang.

What callers receive does not change: send() still returns false, read_line() still returns std::nullopt, and finish() still returns -1 and keeps pid_ so that the destructor can kill the child. The new output goes to standard error of the test process and never into the text collected from the child. It also names the variable, so a reader of a failed run learns how to change the limit without opening this code.

A test for this should set the variable to 1 before the first session in its process, because the value is read once. A child that reads nothing and prints nothing should then make read_line() return std::nullopt after about a second, with the message on standard error, while a child that exits at once should give std::nullopt without the message. Separate processes should check that "0", "90s" and "86401" throw from the constructor, and that an empty value is accepted.

@@ -3,7 +3,8 @@
  * read_line() and finish() repeat until their own condition holds or the deadline passes. Input
  * waits in one buffer and output gathers in two others, so output that arrives during a send is
  * kept for a later read. A descriptor of -1 marks a pipe as closed, and finish() comes last
- * because it closes the input.
+ * because it closes the input. STDIO_SESSION_WATCHDOG_SECONDS sets how far away the deadline is,
+ * and a wait that reaches it says so on standard error.
  */
 #include "stdio_session.h"
 
@@ -14,19 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_runner.h"
 
 namespace vantorell::testing {
 namespace {
 
-constexpr std::chrono::seconds kWatchdog{60};
+// How long one send(), read_line() or finish() may wait when kWatchdogVariable is unset or empty.
+constexpr std::chrono::seconds kDefaultWatchdog{60};
+
+// The largest limit accepted. pump() gives poll() the time left as an int of milliseconds, which
+// holds a little more than 24 days.
+constexpr std::chrono::seconds kLongestWatchdog = std::chrono::hours{24};
+
+// Read from the environment of the test process, not of the child: a whole number of seconds.
+// Raise it for a child under a slow checker or a debugger, lower it to chase a hang.
+constexpr char kWatchdogVariable[] = "STDIO_SESSION_WATCHDOG_SECONDS";
+
+std::chrono::seconds read_watchdog_limit() {
+  const char* const value = std::getenv(kWatchdogVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWatchdog;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc{} || stop != end || limit < std::chrono::seconds{1} ||
+      limit > kLongestWatchdog) {
+    throw std::runtime_error(std::string(kWatchdogVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWatchdog.count()) + ", not \"" + value + "\"");
+  }
+  return limit;
+}
+
+// Read once, so that all waits of a run share one limit. A bad value throws on every call.
+std::chrono::seconds watchdog_limit() {
+  static const std::chrono::seconds limit = read_watchdog_limit();
+  return limit;
+}
+
+// The return values do not tell a wait that ran out of time from a child that went away.
+void report_watchdog(const char* wait, const std::string& state) {
+  std::fprintf(stderr, "StdioSession::%s: watchdog fired after %lld s, %s (limit set by %s)\n",
+               wait, static_cast<long long>(watchdog_limit().count()), state.c_str(),
+               kWatchdogVariable);
+}
 
 }  // namespace
 
 StdioSession::StdioSession(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+  // A bad limit must fail here, while there is no child yet, not in the middle of an exchange.
+  watchdog_limit();
   // A child that exits early must make send() fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   const SpawnedChild child = spawn_child(program, args, env, ChildInput::pipe);
@@ -91,13 +139,17 @@
 
 bool StdioSession::send(std::string_view bytes) {
   pending_in_.append(bytes);
-  const auto deadline = Clock::now() + kWatchdog;
+  const auto deadline = Clock::now() + watchdog_limit();
   while (!pending_in_.empty() && in_ >= 0 && Clock::now() < deadline) pump(deadline);
+  // A failed write empties the buffer, so bytes left for an open pipe mean that time ran out.
+  if (!pending_in_.empty() && in_ >= 0) {
+    report_watchdog("send()", std::to_string(pending_in_.size()) + " bytes not yet written");
+  }
   return pending_in_.empty() && !write_failed_;
 }
 
 std::optional<std::string> StdioSession::read_line() {
-  const auto deadline = Clock::now() + kWatchdog;
+  const auto deadline = Clock::now() + watchdog_limit();
   for (;;) {
     const std::size_t end = out_.find('\n');
     if (end != std::string::npos) {
@@ -105,7 +157,12 @@
       out_.erase(0, end + 1);
       return line;
     }
-    if (out_fd_ < 0 || Clock::now() >= deadline) return std::nullopt;
+    if (out_fd_ < 0) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      report_watchdog("read_line()",
+                      "no line feed in the " + std::to_string(out_.size()) + " unread bytes");
+      return std::nullopt;
+    }
     pump(deadline);
   }
 }
@@ -113,7 +170,7 @@
 int StdioSession::finish() {
   pending_in_.clear();
   close_fd(in_);
-  const auto deadline = Clock::now() + kWatchdog;
+  const auto deadline = Clock::now() + watchdog_limit();
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) pump(deadline);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -125,6 +182,9 @@
     if (done < 0) return -1;
     ::usleep(1000);
   }
+  const bool outputs_open = out_fd_ >= 0 || err_fd_ >= 0;
+  report_watchdog("finish()", outputs_open ? "the child's outputs are still open"
+                                           : "the outputs are closed but no exit was seen");
   // pid_ is kept here, so the destructor still kills and reaps the child.
   return -1;
 }
